For a disk too large for the legacy geometry, disk_getparms reports a wrong number of cylinders, because the count comes from a field that stops at 65535. When the block device's own size amounts to more cylinders than that, disk_getparms should report the count that follows from the size. Callers then see the disk's real extent. Smaller disks must keep the geometry they report today.

When HDIO_GETGEO succeeds, disk_getparms copies heads, sectors and cylinders straight from hd_geometry. The cylinders member of that struct is an unsigned short, so g.cylinders can never be more than 65535. out->cylinders is an unsigned and has room for far more, but the value is already damaged when it arrives. With 255 heads and 63 sectors per track, a cylinder holds 16065 sectors, so the field runs out at roughly 539 GB. Beyond that the driver probably either wraps the count or caps it, and the call still returns 0.

The size of the device is available separately through BLKGETSIZE64, which comes from linux/fs.h and gives a 64-bit byte count. Dividing it by 512 and then by heads times sectors yields the cylinder count without passing through 16 bits. The divisor is 512 even on a disk with larger logical blocks, because the kernel expresses geometry in 512-byte sectors. I keep the heads and sectors from HDIO_GETGEO, since they fit their fields and the new count only makes sense together with them.

I use the computed count only when it is above 65535, not every time. A driver may round its cylinders differently, and on a partition HDIO_GETGEO probably describes the whole disk while BLKGETSIZE64 measures just the partition. Always preferring the size would therefore change answers that are right today. With the threshold, the driver's figure is replaced only where a 16-bit field cannot hold the result. A partition that is itself past the threshold gets the count for its own extent, which is still closer to the truth than a number that has overflowed.

Take a disk of 4000787030016 bytes with 255 heads and 63 sectors. That is 7814037168 sectors, or 486401 whole cylinders. Today the caller gets 27649 if the driver wraps the count, or 65535 if it caps it; afterwards it gets 486401. A disk of 500107862016 bytes with the same heads and sectors comes to 60801 cylinders, which is under the threshold, so g.cylinders is still returned as it stands.

Two cases need care. A driver may report zero heads or sectors, so the product has to be checked before the division. BLKGETSIZE64 may also fail, and then g.cylinders is used and the call still succeeds, because the geometry query itself worked. An unsigned result is wide enough up to about 35 petabytes at 255 heads and 63 sectors. A test should pin down a count above 65535, a count at or below it, a failed size query and a zero head count. The disk server calls disk_getparms on its open descriptor and treats a nonzero return as failure, which stays valid. Whether it later stores the cylinders in something narrower than unsigned still has to be checked.

@@ -19,6 +19,33 @@
 
 namespace host {
 
+namespace {
+
+// The most cylinders HDIO_GETGEO can report: hd_geometry keeps them in an unsigned short.
+constexpr std::uint64_t max_geo_cylinders = 0xffff;
+
+// The kernel counts geometry in sectors of this size, whatever the logical block size of the disk.
+constexpr std::uint64_t geo_sector_bytes = 512;
+
+// The cylinders of the disk open on `fd`, whose HDIO_GETGEO answer is `g`. The driver's own count
+// stands unless the size of the device comes to more cylinders than that count can hold.
+unsigned disk_cylinders(int fd, const hd_geometry& g)
+{
+    const std::uint64_t per_cylinder = std::uint64_t{g.heads} * g.sectors;
+    std::uint64_t bytes = 0;
+    // Without a usable geometry or a size there is nothing to compute from.
+    if (per_cylinder == 0 || ioctl(fd, BLKGETSIZE64, &bytes) < 0)
+        return g.cylinders;
+    const std::uint64_t cylinders = bytes / geo_sector_bytes / per_cylinder;
+    // At or below the limit the driver's count is kept: on a partition it may describe the whole
+    // disk, while the size is that of the partition.
+    if (cylinders <= max_geo_cylinders)
+        return g.cylinders;
+    return static_cast<unsigned>(cylinders);
+}
+
+} // namespace
+
 int disk_getparms(int fd, disk_params* out)
 {
     // The floppy query goes first; when both fail, errno is that of the hard-disk query and `out`
@@ -34,7 +61,8 @@
     if (ioctl(fd, HDIO_GETGEO, &g) == 0) {
         out->heads = g.heads;
         out->sectors = g.sectors;
-        out->cylinders = g.cylinders;
+        // Not g.cylinders as it stands: a large disk has more than its 16 bits can count.
+        out->cylinders = disk_cylinders(fd, g);
         return 0;
     }
     return -1;
